The finder tests check a viewer name given in the preferences only where a plain folder search could produce the same result, so a finder that ignored the user's setting would still pass. The tests should show that a given name or full path takes precedence over the folder search, and that a given path leading nowhere still falls through to the folders and the alert.

The stale-path test sets `prefsGEarthNative` to a missing file, sets `prefsGEarthPath` to the plain name `google-earth.desktop`, and expects `system + "/google-earth.desktop"` to be stored. That looks like a check of the user-given name, but the final folder search probably knows the same file name, since `GetGoogleEarth` is documented to look in the stored path, then the given one, then the application folders. With no competing entry in those folders, both routes end at the same file, so the expectation cannot tell which one was taken.

The smallest remedy is to make the two routes disagree. The finder prefers the pro edition when it searches the folders by itself, so a `google-earth-pro.desktop` in `local` is what that search would choose. Under the present lines, a finder that skipped `prefsGEarthPath` would most likely still store `system + "/google-earth.desktop"` and pass. With the pro entry in place, the same faulty finder would store `local + "/google-earth-pro.desktop"` and fail, while a correct one still stores the plain entry from `system`. The existing expectations stay exactly as they are and simply become meaningful. I prefer this to a separate copy of the scenario, because the setup is already there and only lacks a competitor.

A full path deserves its own test, because it does not depend on the folders at all. I put a plain entry under `elsewhere`, which is neither of the finder's two folders, and a pro entry in `system`. The path to the first one goes into `prefsGEarthPath`, and the stored result must be that same path, with no alert. Using the plain edition as the given one matters here: if both were pro entries, the test would say less about precedence over the edition preference. I also check that the user's setting is unchanged, in line with the "never written" remark in the stale-path test.

The other edge is a given path that leads nowhere. With nothing installed, the call must ask once and leave `prefsGEarthNative` empty. The fixture's default answer leaves the finder on, so a second call in the same test can follow the installation of a pro entry in `system`. That call must store the pro path, keep the alert count at 1 and leave the useless setting alone. This covers both outcomes of falling through: nothing to find, and something to find.

I leave two things out on purpose. I do not assert the relayout count after a successful find, because the documented interface does not say whether a find asks for one. I also do not pin down what happens when the given file is an application of an unknown edition, since that rule would first have to be checked in the finder. Everything here needs only the existing `writeEntry` helper, the fixture's counters and the two preference strings, so the finder itself does not have to change.

@@ -130,9 +130,42 @@
 
     gPrefS[prefsGEarthNative] = dir.path() + "/gone.desktop";
     gPrefS[prefsGEarthPath] = "google-earth.desktop";   // a plain name is looked up
+    // The folder search on its own would choose this pro entry, so only the given name leads to
+    // the plain one.
+    writeEntry(local, "google-earth-pro.desktop", kApp);
     finder.GetGoogleEarth();
     EXPECT_EQ(gPrefS[prefsGEarthNative], system + "/google-earth.desktop");
     EXPECT_EQ(gPrefS[prefsGEarthPath], "google-earth.desktop");   // never written
+}
+
+// A full path in prefsGEarthPath may lie outside the searched folders; it comes before the folder
+// search, which would choose the pro entry here.
+TEST_F(FinderFixture, GivenFullPathComesBeforeTheFolders)
+{
+    const QString given = writeEntry(dir.path() + "/elsewhere", "google-earth.desktop", kApp);
+    writeEntry(system, "google-earth-pro.desktop", kApp);
+    gPrefS[prefsGEarthPath] = given;
+    finder.GetGoogleEarth();
+    EXPECT_EQ(gPrefS[prefsGEarthNative], given);
+    EXPECT_EQ(gPrefS[prefsGEarthPath], given);
+    EXPECT_EQ(alerts, 0);
+}
+
+// A given path that leads nowhere does not keep the finder from asking, nor from finding an entry
+// that is installed in the folders later.
+TEST_F(FinderFixture, GivenPathLeadingNowhereFallsThrough)
+{
+    const QString given = dir.path() + "/elsewhere/google-earth.desktop";
+    gPrefS[prefsGEarthPath] = given;
+    finder.GetGoogleEarth();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(gPrefS[prefsGEarthNative], "");
+
+    const QString pro = writeEntry(system, "google-earth-pro.desktop", kApp);
+    finder.GetGoogleEarth();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(gPrefS[prefsGEarthNative], pro);
+    EXPECT_EQ(gPrefS[prefsGEarthPath], given);
 }
 
 // The stale path is left as it was, and the switch stays on after the default answer; once
